Make the CSV import's line numbers lead to the fault when a quoted field or a record runs over several lines. Today a quoted field left open at the end of the file is reported at the first line of its record. A character the data file cannot store is reported at the line where its field starts, even when it stands further down. A misplaced quote is reported where the parser stops, with no hint that the field was opened lines earlier. People fixing a long file by hand need the right line. Messages for single-line records should stay as they are.

The reader already tracks three line numbers: `m_line` for the line being fed to the parser, `m_recordLine` for the start of the record and `m_fieldLine` for the start of the field. While every record fits on one line the three agree, and it does not matter which one a message uses. Once a quoted field contains a line break they differ, and three messages then use a number that does not lead to the fault or does not tell enough.

The first is the check in `Finish`. When `csv_fini` fails, the message says that a quoted field is not closed, but it passes `m_recordLine` together with the position `m_row.size() + 1`. Suppose line 2 of a file is `"Ann`, line 3 is `Brook",1800,"born`, and the file ends there. The open field is the third one and its quote stands on line 3, yet the message begins `line 2: column 3`. Passing `m_fieldLine` gives `line 3: column 3`. The wording needs no change, because only the number is wrong.

The second is the parse error in `Feed`. It reports `m_line`, the line where libcsv refuses a character, and that number is worth keeping because the parser really does stop there. The likely cause is often further up, though. Take line 2 as `Ann,1800,"born in York` without its closing quote, and line 3 as `Ben,1810,"a smith"`. The opening quote on line 3 is read as the closing quote of the field from line 2, the `a` after it is refused, and the message begins `line 3: column 3`. Line 3 is perfectly well formed, so the person stares at a correct row.

For that case I want to keep the reported line and the whole present text, and add where the field was opened. With the same input the message still begins `line 3: column 3: a quote stands where it cannot`, and it now ends with `; the field was opened by a quote on line 2 and may lack its closing quote`. Replacing the line number with `m_fieldLine` would be shorter, but it would hide the real stopping point when the opening quote is right and the fault is an undoubled quote further down a long description. Both numbers are useful, and the code cannot tell which of the two mistakes was made, hence "may".

The addition appears only when `m_fieldLine` differs from `m_line`. An unquoted field cannot contain a line end, so a field that started on an earlier line must have been opened by a quote, and the sentence is true whenever it is shown. A stray quote inside an unquoted field, or any quoting fault within one line, gives exactly the present message. The out-of-memory branch keeps its text too.

The third is `Storable`, which passes `LineOf(column)`, the line where the field starts. A description may run over many lines, and the one character that Windows-1252 lacks may stand on the last of them. If a description opens on line 2 and an arrow, U+2192, stands on line 4, the message says line 2 today and should say line 4. The message does show the character, but some of these characters are hard to spot by eye, so the exact line matters.

The text handed to `Storable` is not a safe basis for counting lines. It may be a part of the field, such as `description.Rest`, whose further line breaks have become blanks. I therefore go back to the whole field through `TextField(column)` and ask `AppendCp1252` for the position of the first character it cannot encode, which its declaration promises, with -1 when there is none. Counting the line breaks before that position and adding them to `LineOf(column)` gives the line. Since the first part of a description is checked before the rest, the first bad character of the whole field is the one being reported in either call.

The count has to follow the reader's own rule for lines: CR LF is one break, and a CR or LF alone is one as well. Counting only LF would be wrong for a file with bare CR line ends. If `AppendCp1252` finds nothing although `FirstUnstorable` did, the result falls back to the start of the field, which is the present answer. The two probably apply the same code page, so this is only a safe default. The extra decoding happens only after a failure, so good files cost no more than before.

Neither `ReadCsv` nor `CsvPieceReader` changes its interface, and which files are accepted does not change either. What callers can notice is the line number in two messages and the longer ending of the third. I also want short comments on the three line members, because picking the wrong one is how the unclosed-quote message went astray.

Tests should pin the three inputs above with their line numbers, and the unstorable character once each with CR LF, LF and bare CR inside the field. A stray quote in a single-line record should keep its present text exactly. It is also worth feeding the same faulty texts both whole and in small pieces and expecting equal errors, with a cut between CR and LF among them.

@@ -226,6 +226,19 @@
 
 namespace {
 
+// The line breaks in text, counted as the reader counts the lines of a file:
+// CR LF is one, and so is a CR or a LF alone.
+int LineBreaksIn(QStringView text) {
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
 // Where a field's bytes stand in the row buffer, and the line it started on.
 struct Field {
     qsizetype Start = 0;
@@ -397,9 +410,32 @@
         return count;
     }
 
+    // What is wrong where the parser refused a quote or what follows one. Only
+    // a quoted field runs over a line end, so a field that started on an
+    // earlier line was opened by a quote there; the message names that line
+    // too, as a closing quote forgotten there shows only here.
+    QString MisplacedQuote() const {
+        const QString what =
+            QStringLiteral("a quote stands where it cannot (a field with a quote "
+                           "must be quoted whole, and its quotes doubled)");
+        if (m_fieldLine == m_line) {
+            return what;
+        }
+        return what + QStringLiteral("; the field was opened by a quote on line %1 and may "
+                                     "lack its closing quote")
+                          .arg(QString::number(m_fieldLine));
+    }
+    // The line of the first character of a field that the data file cannot
+    // hold, counted in the field as the file has it, with all its line breaks.
+    int UnstorableLine(int column) const {
+        const QString text = TextField(column);
+        QByteArray encoded;
+        const qsizetype at = AppendCp1252(encoded, text);
+        return LineOf(column) + (at > 0 ? LineBreaksIn(QStringView(text).sliced(0, at)) : 0);
+    }
     bool Storable(int column, const QString& text) {
         if (const auto bad = FirstUnstorable(text)) {
-            Fail(LineOf(column), Position(column),
+            Fail(UnstorableLine(column), Position(column),
                  *bad + QStringLiteral(" cannot be stored in the data file"));
             return false;
         }
@@ -448,9 +484,10 @@
     std::vector<Field> m_row;
     QByteArray m_rowBytes;
     std::array<std::optional<std::array<QByteArray, CategoryCapacity>>, 3> m_encodedNames;
-    int m_line = 1;
-    int m_recordLine = 1;
-    int m_fieldLine = 1;
+    // These differ once a quoted field holds a line break.
+    int m_line = 1;        // the line being fed to the parser
+    int m_recordLine = 1;  // the line the record started on
+    int m_fieldLine = 1;   // the line the field being read started on
     bool m_betweenRecords = true;
     bool m_midLine = false;  // the last piece ended inside a line
     bool m_heldCr = false;   // the last piece ended with a CR, maybe half of CR LF
@@ -528,7 +565,8 @@
         Line("\r", true);
     }
     if (m_error.isEmpty() && csv_fini(&m_parser, OnField, OnRowEnd, this) != 0) {
-        Fail(m_recordLine, static_cast<int>(m_row.size()) + 1,
+        // The line of the quote left open, which may be far below the record's first.
+        Fail(m_fieldLine, static_cast<int>(m_row.size()) + 1,
              QStringLiteral("a quoted field is not closed before the end of the file"));
     }
     if (m_error.isEmpty() && !m_haveHeader) {
@@ -565,10 +603,8 @@
                                       OnField, OnRowEnd, this);
         if (used != static_cast<size_t>(piece.size())) {
             Fail(m_line, static_cast<int>(m_row.size()) + 1,
-                 csv_error(&m_parser) == CSV_EPARSE
-                     ? QStringLiteral("a quote stands where it cannot (a field with a quote "
-                                      "must be quoted whole, and its quotes doubled)")
-                     : QStringLiteral("out of memory"));
+                 csv_error(&m_parser) == CSV_EPARSE ? MisplacedQuote()
+                                                    : QStringLiteral("out of memory"));
         }
     }
 }
